Every frame a peer sends costs the message thread its own event. A peer that sends many small messages therefore fills the event queue, and other work has to wait its turn among them. Worse, when the system refuses such an event, the message is dropped silently while the connection carries on as if nothing happened. Received messages should reach the message thread in groups, in order and in short turns that let other events through. A refused event should delay delivery, not lose it, and this includes connectionMade and connectionLost. Nothing may be delivered once disconnect() has returned.

Today poster is the only road to the message thread, and it makes one callAsync for each call it is given. In lireBoucle the decoder's callback runs once per complete frame and calls poster each time, so the number of events equals the number of frames. The byte count in enAttente limits memory, but it does nothing about the number of events until the ceiling is reached.

Some numbers show the scale. A read takes up to 65536 bytes. If the peer sends payloads of 56 bytes, each frame is 64 bytes with its header, so one full read holds 1024 frames and produces 1024 events. Each message counts 56 plus the fixed 256 bytes, which is 312 bytes. With plafondAttente at eight times one mebibyte, nearly 27000 such events can be waiting before the reader pauses.

The second problem is the refusal branch. When callAsync returns false, poster takes the cost back off enAttente and returns nothing. The message is gone, yet the reader keeps reading and ouverte stays true. The peer and the receiving code no longer agree on what was said, and neither of them learns of it. A refusal probably means a full system queue or an application that is shutting down, and the first of these is exactly what a flood of small events encourages.

The same branch can lose connectionMade or connectionLost, since both go through poster. A lost connectionLost is the worst case: perdre has already set ouverte to false, so no later pass reports the loss again, and whoever waits for that callback waits for good.

I want a queue of calls in front of the event, with at most one event posted and not yet started for the whole queue. Frames are put on the queue as the decoder yields them, and the event is requested once, at the top of the reader's next pass. With the 1024 frames above, that pass makes one request instead of 1024. More events follow only if delivery takes several turns, or if the reader makes a pass while a turn is already running.

The simpler alternative is to collect the frames of one read in a vector and post that vector as a single call. It cuts the number of events, but a refusal would then lose a whole read instead of one message, unless the vector were kept somewhere for another try. Once something has to be kept, a queue that outlives the request is the more direct form. It also merges several reads into one event when the message thread is late.

connectionMade and connectionLost have to go through the same queue. If connectionLost kept its own callAsync, it could overtake messages left over from a turn that ended early. So poster now deposits its call and asks for an event, and demarrer has to create the Lecteur before it posts connectionMade, because the queue belongs to the Lecteur. The thread still starts after that call, so connectionMade stays first.

Emptying the whole queue in one event would only move the congestion: a peer that keeps sending could hold the message thread for as long as it likes. A turn therefore stops starting new calls after 5 ms and asks for another event, which lets other events run in between. I prefer a time limit to a count because the cost of messageReceived depends on the derived class. At least one call runs per turn, so a slow handler still makes progress.

Disconnection needs the most care. A callback may call disconnect(), or even destroy the object, while more calls are queued behind it. The turn therefore takes garde->verrou and looks at garde->cible for each call, not once per turn. The Client and Connexion classes call disconnect() in their destructors, so this is an ordinary path. The event holds a shared_ptr to the queue, and the queue holds the Garde, so both survive the destruction of the Lecteur in the middle of a turn.

The queue's own mutex is never held while a callback runs, and the reader never takes garde->verrou. Without that rule, disconnect() called from a callback could wait in stopThread for a reader that is itself waiting for the message thread. Taking garde->verrou per call also lets a disconnect() from another thread get in between two messages instead of waiting for a full turn.

The mark saying that an event is posted is cleared when the turn begins, not when it ends. If a handler runs a nested message loop, later messages can still be delivered inside it, as separate events allow today. The price is an occasional event that finds the queue empty, which costs almost nothing.

For refusals, the call stays queued and the mark is cleared, so the reader's next pass asks again. That request comes before the plafondAttente test, because a paused reader must still retry: otherwise the queue could never drain and the pause would never end. After the connection is lost there are no more passes, so the reader stays and asks every 10 ms until the queue is empty or disconnect() tells it to exit. The alternative, delivering on the message thread until nothing is left whenever a repost fails, could keep an application from quitting while a peer floods it.

The accounting keeps its meaning. A message counts in enAttente from its deposit until its callback has returned and its bytes are freed, so the ceiling still limits memory. In disconnect() the calls left over can no longer run, so I release them as soon as the reader has stopped, where today their memory is held until each event comes round. The payload is also built directly inside the stored call, which saves the copy made when bloc is captured.

Tests should hold the message thread while a peer sends a few thousand small frames, then check that all of them arrive in order, between connectionMade and connectionLost. Another should call disconnect() from messageReceived with more messages queued and check that no further callback runs. A third should post an unrelated event during a flood and check that it runs before the flood ends. A refused event is harder to provoke from a test, so the retry mostly has to be checked by reading the code.

@@ -2,13 +2,64 @@
 
 #include "prise.h"
 
+#include <deque>
+
 namespace dovrane::reseau
 {
 
 class Liaison::Lecteur : public juce::Thread
 {
 public:
-    explicit Lecteur (Liaison& l) : juce::Thread ("Reseau Dovrane lecture"), liaison (l) {}
+    // The calls waiting for the message thread, in order. However many wait, at
+    // most one event is posted for them and not yet begun, so that a peer sending
+    // many small frames does not flood the event queue. The event shares the
+    // ownership: a callback may disconnect, and so destroy the reader.
+    class Courrier : public std::enable_shared_from_this<Courrier>
+    {
+    public:
+        using Appel = std::function<void (Liaison&)>;
+
+        explicit Courrier (std::shared_ptr<Garde> g) : garde (std::move (g)) {}
+        ~Courrier() { vider(); }
+
+        /** Adds a call at the end; annoncer() then has it delivered. */
+        void deposer (Appel appel, std::size_t cout);
+
+        /** Posts the event if calls wait and none is posted. Returns true while
+            calls wait: a refused event leaves them here, for a later try. */
+        bool annoncer();
+
+        /** Drops the calls that wait. */
+        void vider();
+
+    private:
+        struct Entree
+        {
+            Appel appel;
+            std::size_t cout = 0;
+        };
+
+        // Once a turn has lasted this long, the rest waits for another event, so
+        // that the message thread sees to its other work in between.
+        static constexpr juce::uint32 dureeTourMs = 5;
+
+        void distribuer();
+
+        const std::shared_ptr<Garde> garde;
+        std::mutex verrou;              // never held while a callback runs
+        std::deque<Entree> attente;
+        bool annonce = false;           // an event is posted and has not begun
+    };
+
+    const std::shared_ptr<Courrier> courrier;
+
+    explicit Lecteur (Liaison& l)
+        : juce::Thread ("Reseau Dovrane lecture"),
+          courrier (std::make_shared<Courrier> (l.garde)),
+          liaison (l)
+    {
+    }
+
     ~Lecteur() override { stopThread (2000); }
 
     void run() override { liaison.lireBoucle (*this); }
@@ -16,6 +67,91 @@
 private:
     Liaison& liaison;
 };
+
+void Liaison::Lecteur::Courrier::deposer (Appel appel, std::size_t cout)
+{
+    garde->enAttente += cout;
+
+    std::lock_guard<std::mutex> l (verrou);
+    attente.push_back ({ std::move (appel), cout });
+}
+
+bool Liaison::Lecteur::Courrier::annoncer()
+{
+    {
+        std::lock_guard<std::mutex> l (verrou);
+
+        if (attente.empty())
+            return false;
+
+        if (annonce)
+            return true;
+
+        annonce = true;
+    }
+
+    if (! juce::MessageManager::callAsync ([c = shared_from_this()] { c->distribuer(); }))
+    {
+        std::lock_guard<std::mutex> l (verrou);
+        annonce = false;
+    }
+
+    return true;
+}
+
+void Liaison::Lecteur::Courrier::vider()
+{
+    std::deque<Entree> restes;
+
+    {
+        std::lock_guard<std::mutex> l (verrou);
+        restes.swap (attente);
+    }
+
+    for (const auto& reste : restes)
+        garde->enAttente -= reste.cout;
+}
+
+void Liaison::Lecteur::Courrier::distribuer()
+{
+    const auto debut = juce::Time::getMillisecondCounter();
+
+    // Cleared first: should a callback run a message loop of its own, the calls
+    // behind it can still be delivered there.
+    {
+        std::lock_guard<std::mutex> l (verrou);
+        annonce = false;
+    }
+
+    do
+    {
+        Entree entree;
+
+        {
+            std::lock_guard<std::mutex> l (verrou);
+
+            if (attente.empty())
+                return;
+
+            entree = std::move (attente.front());
+            attente.pop_front();
+        }
+
+        // Looked at again for each call: the one before may have disconnected.
+        {
+            std::lock_guard<std::recursive_mutex> l (garde->verrou);
+
+            if (garde->cible != nullptr)
+                entree.appel (*garde->cible);
+        }
+
+        entree.appel = nullptr;   // the message's memory goes before its count
+        garde->enAttente -= entree.cout;
+    }
+    while (juce::Time::getMillisecondCounter() - debut < dureeTourMs);
+
+    annoncer();
+}
 
 Liaison::Liaison() : garde (std::make_shared<Garde>())
 {
@@ -86,29 +222,16 @@
     }
 
     ouverte = true;
-    poster ([] (Liaison& l) { l.connectionMade(); });
     lecteur = std::make_unique<Lecteur> (*this);
+    poster ([] (Liaison& l) { l.connectionMade(); });   // before any message
     lecteur->startThread();
 }
 
 void Liaison::poster (std::function<void (Liaison&)> appel, std::size_t cout)
 {
-    garde->enAttente += cout;
-
-    const bool poste = juce::MessageManager::callAsync ([g = garde, appel = std::move (appel), cout]
-    {
-        {
-            std::lock_guard<std::recursive_mutex> l (g->verrou);
-
-            if (g->cible != nullptr)
-                appel (*g->cible);
-        }
-
-        g->enAttente -= cout;
-    });
-
-    if (! poste)
-        garde->enAttente -= cout;
+    const auto courrier = lecteur->courrier;
+    courrier->deposer (std::move (appel), cout);
+    courrier->annoncer();
 }
 
 void Liaison::perdre()
@@ -149,6 +272,10 @@
 
     while (! fil.threadShouldExit())
     {
+        // One event for all the frames of the last read; also the new try after
+        // a refused event, which a paused reader needs as much as any.
+        fil.courrier->annoncer();
+
         if (garde->enAttente.load() >= plafondAttente)
         {
             fil.wait (2);
@@ -171,10 +298,10 @@
             break;
 
         const bool sain = decodeur.ajouter (tampon.get(), (std::size_t) lus,
-                                            [this] (const std::uint8_t* charge, std::size_t taille)
-        {
-            juce::MemoryBlock bloc (charge, taille);
-            poster ([bloc] (Liaison& l) { l.messageReceived (bloc); }, taille + coutFixeMessage);
+                                            [&fil] (const std::uint8_t* charge, std::size_t taille)
+        {
+            fil.courrier->deposer ([bloc = juce::MemoryBlock (charge, taille)] (Liaison& l) { l.messageReceived (bloc); },
+                                   taille + coutFixeMessage);
         });
 
         if (! sain)
@@ -186,6 +313,11 @@
 
     if (! fil.threadShouldExit())
         perdre();
+
+    // Only this thread tries again after a refused event: it stays until the
+    // last call is taken, connectionLost included.
+    while (! fil.threadShouldExit() && fil.courrier->annoncer())
+        fil.wait (10);
 }
 
 void Liaison::disconnect()
@@ -209,6 +341,9 @@
         }
 
         lecteur->stopThread (2000);
+
+        // The calls still waiting can no longer run: free their messages now.
+        lecteur->courrier->vider();
         lecteur.reset();
     }
 
